The server-text fuzz target holds the tables a document builds to a depth and a size, but it never measures how deep the lists are nested. The dealing code promises at most `MaxServerListNesting` lists inside one another, counted afresh in each table cell, because deeper lists leave no room for words in a narrow view. Please have the target fail when any input builds lists nested past that bound. Before the first input, it should also confirm that lists nested up to and past the bound come out at the expected depth with their items' words kept. Those texts should join the written seeds.

The target inserts the server's fragment into a fresh `QTextDocument` and measures what was built with `builtIn`. The `Built` record holds the deepest run of tables, the weighted grid cells, the table shapes and the number of items in each list. For lists, then, the only thing recorded is `list->count()`. Nothing says how far one list stands inside another.

That is a gap, because the dealing code states a bound on exactly this. `dealing::MaxServerListNesting` is 5, and its comment gives the reason: each list indents its items by one more step, and six lists leave the innermost items no room in the narrowest view. A list deeper down is to be written as more items of the deepest allowed one, with its items and words kept. Each table cell counts its own lists. The target requires the table nesting and the cell count to stay within their bounds, yet it has no matching requirement for lists.

Take seven `ul` elements, each opened in the item of the one before, with the words item1 to item7. The text is 91 characters long and has no table, so `built.deepest` is 0 and `built.cells` is 0, against bounds of 4 and 131. Those two requirements pass whether the document holds lists five deep or seven deep. If the rewrite stopped folding deep lists, its own tree would probably change in the same way, so comparing item counts with that tree would not necessarily notice either.

The measure I want comes from the document, like the others in `Built`. Every `QTextList` has a format whose `indent()` is the step its items are indented by, and for imported markup the text classes set it to the nesting level of the list. They start that count again inside a table, which agrees with the promise that each cell counts its own lists. So `builtIn` can take the largest `indent()` over the lists it already collects and keep it as `deepestList`, with no second walk of the document.

The alternative is to count opening and closing list tags in the written markup. That would need a small tag reader here, and it would measure what was written rather than what the text classes made of it. The indent is the quantity that costs room in the view, so it is the better one to hold to the bound. It also ignores lists that build no item at all, which is right, since they indent nothing.

The requirement belongs beside the two table bounds, right after the fragment has been measured. At that point it applies to every input that gets as far as being built, including text shown plain. Plain words build no lists, so `deepestList` stays 0 there and the check holds trivially. For the seven-list text, `deepestList` is 5 and passes. A rewrite that let all seven through would give 7 and abort.

An upper bound alone has a weakness: a rewrite that flattened every list to one level would satisfy it. Random inputs cannot easily say what the exact depth should be, but a few fixed texts can. The target already runs the hostile texts once in `LLVMFuzzerInitialize`, so a second check of known texts fits there. For each depth from 1 to two past the bound, it expects lists built exactly `qMin(depth, MaxServerListNesting)` deep. Deriving the depths from the constant keeps the texts meaningful if the bound is ever changed.

Depth is only half of the promise, so the same check compares the words of the built items, in order, with the words put into the text. For seven lists that means item1 to item7, although only five levels exist. I collect only blocks that belong to a list and have some text. An item without words, such as a block the text classes may need after a table, says nothing about lost words and should not fail the comparison.

The rule about cells needs its own text, and its numbers matter. With five lists outside a table and five inside, the deepest would be 5 even if the inner lists were wrongly folded. I use three outside and four inside instead. Counted per cell, nothing passes the bound and the deepest list stands at 4. If the outer lists were counted against the cell, only two inner levels would remain and the deepest would be the outer 3, so the expected value of 4 tells the two apart.

These texts are also useful starting points for the fuzzer, since finding six properly nested lists in two-byte characters by chance is slow. `writeSeeds` can therefore write them next to its other seeds, under names of their own. Seeds are written before the `QGuiApplication` exists, so the function that makes the texts must only build strings. The check itself creates documents, and it runs after the application object has been made, beside `checkHostileTexts`.

When the startup check fails it should say which text failed, the depth built, the depth expected and the words found, then abort, because a bare abort before the first input would give nobody an input to replay. The words go in because a wrong order or a missing item is otherwise hard to guess from the depth alone. The general requirement can rely on `FUZZ_REQUIRE`, which prints the broken condition, and in that case the fuzzer has the input.

The remaining work is in the comments. The description of `Built` has to mention the depth of the lists and that it is counted anew in each cell. The opening comment of the target, which describes what goes through the reading before the first input, has to name the nested lists as well. The existing requirements keep their conditions and their order, so an input that fails today still fails at the same check unless its lists also pass the bound.

@@ -11,6 +11,9 @@
 // '&' outside our escapes, a control character or a separator of lines).
 // Before the first input, the hostile texts of the dealing tests go through
 // the same reading and must leave out what each must never let through.
+// Lists must be built nested no deeper than their bound, counted anew in
+// each cell; texts of lists nested up to the bound and past it are built
+// before the first input too, and must keep the words of every item.
 // Nothing here is laid out: the documents are only walked.
 #include "fuzz/fuzzsupport.h"
 #include "modules/dealing/tests/common/servertextcheck.h"
@@ -59,11 +62,13 @@
 
 // What a document built, measured apart from the code that bounds it: every
 // table's grid (rows times columns, so spans included) and how many tables
-// stand around it, in the order of the text; the items of every list; and
+// stand around it, in the order of the text; the items of every list, and
+// how deep the deepest list is indented, counted anew in each cell; and
 // the grid cells of all, a cell one table deeper weighing twice as much.
 struct Built
 {
     int deepest = 0;
+    int deepestList = 0;
     qint64 cells = 0;
     QVector<dealing::ServerTableShape> tables;
     QVector<int> listItems;
@@ -96,8 +101,10 @@
         if (QTextList* list = block.textList())
             if (!lists.contains(list))
                 lists.append(list);
-    for (QTextList* list : lists)
+    for (QTextList* list : lists) {
         built.listItems.append(list->count());
+        built.deepestList = qMax(built.deepestList, list->format().indent());
+    }
     return built;
 }
 
@@ -116,6 +123,74 @@
 {
     document.setUndoRedoEnabled(false);
     QTextCursor(&document).insertFragment(fragment);
+}
+
+// Lists inside lists, the words of their items in the order of the text, and
+// how deep the deepest list built from them must be.
+struct NestedListText
+{
+    QString name;
+    QString text;
+    QStringList words;
+    int deepest = 0;
+};
+
+// So many lists, each opened in the item of the one before and none closed,
+// every item holding one word of its own.
+void addLists(NestedListText& lists, const QString& word, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        lists.words.append(word + QString::number(i));
+        lists.text += QStringLiteral("<ul><li>") + lists.words.last();
+    }
+}
+
+QVector<NestedListText> nestedListTexts()
+{
+    QVector<NestedListText> texts;
+    for (int depth = 1; depth <= dealing::MaxServerListNesting + 2; ++depth) {
+        NestedListText lists;
+        lists.name = QStringLiteral("nestedlists%1").arg(depth);
+        lists.deepest = qMin(depth, int(dealing::MaxServerListNesting));
+        addLists(lists, QStringLiteral("item"), depth);
+        texts.append(lists);
+    }
+    // More lists than the bound in all, but not in the cell nor around it:
+    // the cell counts its own, so none is folded into another.
+    NestedListText inCell;
+    inCell.name = QStringLiteral("listsincell");
+    inCell.deepest = dealing::MaxServerListNesting - 1;
+    addLists(inCell, QStringLiteral("outer"), dealing::MaxServerListNesting - 2);
+    inCell.text += QStringLiteral("<table><tr><td>");
+    addLists(inCell, QStringLiteral("inner"), dealing::MaxServerListNesting - 1);
+    texts.append(inCell);
+    return texts;
+}
+
+// The words of the list items built, those without words left out.
+QStringList itemWords(const QTextDocument& document)
+{
+    QStringList words;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList() && !block.text().isEmpty())
+            words.append(block.text());
+    return words;
+}
+
+// Lists past the bound are built at it, and no item's words are lost.
+void checkNestedLists()
+{
+    for (const NestedListText& lists : nestedListTexts()) {
+        QTextDocument shown;
+        insertInto(shown, dealing::ServerFragment(lists.text));
+        const int deepest = builtIn(shown).deepestList;
+        const QStringList words = itemWords(shown);
+        if (deepest != lists.deepest || words != lists.words) {
+            std::fprintf(stderr, "%s: lists built %d deep, expected %d; items: %s\n", qPrintable(lists.name),
+                         deepest, lists.deepest, qPrintable(words.join(QLatin1Char(' '))));
+            std::abort();
+        }
+    }
 }
 
 void writeSeeds()
@@ -161,6 +236,8 @@
     };
     for (const auto& seed : seeds)
         fuzz::writeSeed(seed.first, packetBytes(seed.second));
+    for (const NestedListText& lists : nestedListTexts())
+        fuzz::writeSeed(QStringLiteral("%1.txt").arg(lists.name).toLatin1().constData(), packetBytes(lists.text));
     int hostile = 0;
     for (const dealingtest::HostileServerText& text : dealingtest::HostileServerTexts())
         fuzz::writeSeed(QStringLiteral("hostile%1.txt").arg(++hostile, 2, 10, QLatin1Char('0')).toLatin1().constData(),
@@ -190,6 +267,7 @@
         writeSeeds();
     new QGuiApplication(*argc, *argv);
     checkHostileTexts();
+    checkNestedLists();
     return 0;
 }
 
@@ -205,6 +283,7 @@
     const Built built = builtIn(shown);
     FUZZ_REQUIRE(built.deepest <= dealing::MaxServerTableNesting);
     FUZZ_REQUIRE(built.cells <= dealing::ServerTableCellBound(text.size()));
+    FUZZ_REQUIRE(built.deepestList <= dealing::MaxServerListNesting);
 
     QTextDocument plain;
     insertInto(plain, QTextDocumentFragment::fromPlainText(text));
